The tests for damaged report files prove less than they should. After a refused load they check only that five pages remain, so a changed title, text or drawing would pass. One content byte is flipped, truncation is tried at three lengths of the saved file, and the round trip compares the drawing of a single page. Please make a refusal prove that the loaded report is unchanged, and cover damage in the mark, checksum and content, cuts throughout the file and its content, more out-of-range numbers, and an image that the page does not list. Compare all five drawings after a round trip.

The damaged-file test is a single table with a single loop. For each case it prepares a five-page report, loads the bad bytes over it, checks the start of the message and one fragment of it, and finally checks that `r.count()` is still 5. That last check is weak. `PreparedReport` promises that a bad file leaves the report as it was, and a report is more than its number of pages.

Consider a loader that assigns the title from the file and then throws on the first bad page. The `hugeList` file has the title "x", while the prepared report has the title "Prueba". Under the present check such a loader passes, because the count is 5 before and after. With a comparison against the report as it was before the load, the same input fails on "x" against "Prueba".

So the central piece is a fixture helper, `expectRefused`, which copies a known report, loads the bytes over the copy, checks the message as today, and then compares the copy with the original. The comparison covers title, page count, paper size, orientation, texts, text boxes and the stored drawing operations. Every refusal by `load` goes through it, so a new case gets the whole check by being one row in a table.

The comparison of texts and sizes is also what the round trip needs, so it becomes a helper of its own, `expectSameContent`. I leave the drawings out of it on purpose. After a refusal nothing may have moved, and comparing the operation bytes is exact and cheap. After a round trip the fair question is whether the page looks the same, and the present test answers it through pixels, so I keep that method.

The round trip compares only page index 2, though. The pages carry different numbers, and a mistake that concerns the first or last page of a file would not show there. Rendering all five at the same 60 dpi costs little and needs no new assumption, since each page has the same kinds of object as the one already compared.

Preparing the report again for each case is also unnecessary. `PreparedReport` is a plain value with a vector of pages and a title, and `fivePages` already returns it by value. Each test can therefore prepare it once, save it once, and give every case a fresh copy. The copy matters: if the cases shared one object, a case that damaged it would make later cases fail too.

The header deserves its own positions. `sealedReport` puts 8 bytes of mark, 4 of version, 8 of length and 32 of SHA-256 before the content, so the checksum fills offsets 20 to 51 and the content starts at 52. Today the byte at `good.size() / 2` is the only one flipped. I flip offsets 0 and 7, which must give "no tiene la marca", and offsets 20 and 51, the first content byte, the middle and the last byte, which must give "dañado".

I do not flip a byte of the length field. Depending on the value, the result could be a length that is too large or one that is too small, and I know of no fixed message for the second. The version keeps its existing case, where byte 11 becomes 9 and the message names the version.

Truncation has two forms. A file that is simply shorter contradicts its header, and the present cases cover that with 10 bytes, 100 bytes missing and one byte missing. I keep those lengths and add the field edges 8, 12, 20, 51 and 52. The second form is a file whose header has been made right again around content that stops early. Only the content reader can notice that, so it exercises different checks.

For the second form I walk through the content of the saved report in about forty steps. With a content of 4000 bytes the step is 100, so the cuts fall at 1, 101, 201 and so on up to 3901, and one more case takes the content less its last byte. Each prefix is identical to a good file up to the cut, so the reader accepts it until a field or a count needs bytes that are not there. `Reader` answers that with "está truncado", both in its raw reads and in `count`, which is why one message fits all the cuts.

That walk rests on an assumption that should be pinned: that the helper's header is the one `save` writes. I assert that sealing the content from offset 52 gives back the saved bytes exactly. If the format's version or header size changes some day, this assertion fails first and says why, instead of forty cases being refused by the header for the wrong reason.

The forged content keeps its tables and builders in a separate test, because its subject is the reader's own checks and not the container. Its numbers gain negative infinity and values at twice `kMaxNumber` in both directions. `Reader::num` refuses a non-finite value or one whose magnitude exceeds the limit, so both 2e9 and -2e9 should answer "fuera de rango". I expect the coordinates to be read with that default limit, since the constant's comment speaks of coordinates.

The page width is a number too, and the builder fixes it at 210, so no case can forge it. An optional last parameter with 210 as its default leaves the existing calls alone and lets one case pass NaN. The reader meets the width before the texts and the operations, so this refusal comes from the page fields even though the operations are empty.

The last gap concerns images. The present case draws image 0 when the file's image table is empty, which does not separate the file's table from the page's own list. I add a file that holds one valid 1 x 1 PNG while its page lists none, and draw image 0 again. `fromOperations` checks references against the images it is given, which are probably the page's own, so the answer should again be "no existe". The small PNG is the one from which the 60000 x 60000 forgery is made, so it only needs a name. The missing-file check stays, and now it also starts from a filled report and confirms that nothing in it changed.

@@ -14,6 +14,9 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace qx;
 
@@ -63,6 +66,60 @@
         // scope.
         return r.prepared();
     }
+
+    // Mark (8 bytes), version (4), length (8) and SHA-256 (32); the content follows.
+    static constexpr qsizetype kHeaderSize = 52;
+
+    static QByteArray savedBytes(const PreparedReport& r)
+    {
+        QByteArray out;
+        QBuffer b(&out);
+        b.open(QIODevice::WriteOnly);
+        r.save(b);
+        return out;
+    }
+
+    // XOR with a nonzero value is sure to change the byte, and the size stays the same, so the
+    // file is never refused for being truncated.
+    static QByteArray flippedAt(QByteArray file, qsizetype at)
+    {
+        file[at] = char(file[at] ^ 0x5A);
+        return file;
+    }
+
+    // Everything but the drawings, which each caller compares in the way that suits it.
+    static void expectSameContent(const PreparedReport& got, const PreparedReport& want, const std::string& what)
+    {
+        EXPECT_EQ(got.title, want.title) << what;
+        ASSERT_EQ(got.count(), want.count()) << what;
+        for (int i = 0; i < want.count(); ++i) {
+            EXPECT_EQ(got.pages[i].sizeMm, want.pages[i].sizeMm) << what;
+            EXPECT_EQ(got.pages[i].landscape, want.pages[i].landscape) << what;
+            EXPECT_EQ(got.pages[i].texts, want.pages[i].texts) << what;
+            EXPECT_EQ(got.pages[i].textBoxes, want.pages[i].textBoxes) << what;
+        }
+    }
+
+    // Loads `file` over a copy of `before`: it must be refused with `message`, and the copy must
+    // come out as it went in.
+    static void expectRefused(const QByteArray& file, const char* message, const PreparedReport& before,
+                              const std::string& what)
+    {
+        PreparedReport r = before;
+        QBuffer b;
+        b.setData(file);
+        b.open(QIODevice::ReadOnly);
+        try {
+            r.load(b);
+            ADD_FAILURE() << "accepted: " << what;
+        } catch (const EReportError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("El archivo no es un informe preparado válido"))) << what;
+            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(message))) << what << ": " << e.Message().toStdString();
+        }
+        expectSameContent(r, before, "changed by a refused file: " + what);
+        for (int i = 0; i < std::min(r.count(), before.count()); ++i)
+            EXPECT_TRUE(r.pages[i].drawing.operations() == before.pages[i].drawing.operations()) << what;
+    }
 };
 
 
@@ -114,13 +171,9 @@
     out.loadFromFile(file);
     ASSERT_EQ(out.count(), 5);
     EXPECT_EQ(out.title, "Prueba");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(out.pages[i].texts, in.pages[i].texts);
-        EXPECT_EQ(out.pages[i].textBoxes, in.pages[i].textBoxes);
-        EXPECT_EQ(out.pages[i].sizeMm, in.pages[i].sizeMm);
-    }
+    expectSameContent(out, in, "round trip");
     // Compares the drawings through their pixels, which the field checks above do not cover.
-    EXPECT_EQ(out.renderPage(2, 60), in.renderPage(2, 60));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(out.renderPage(i, 60), in.renderPage(i, 60)) << i;
 
     const QImage png = in.renderPage(0, 96);
     ASSERT_TRUE(png.save(qxtest::tempDir() + "/pagina1.png"));
@@ -128,18 +181,51 @@
 
 TEST_F(PreparedReportTest, DamagedFilesAreRefusedWithAClearMessage)
 {
-    QByteArray good;
-    {
-        QBuffer b(&good);
-        b.open(QIODevice::WriteOnly);
-        fivePages().save(b);
-    }
-    QByteArray flipped = good;
-    // XOR with a nonzero value is sure to change the byte, and the size stays the same, so the
-    // file fails as damaged and not as truncated.
-    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x5A);
+    const PreparedReport before = fivePages();
+    const QByteArray good = savedBytes(before);
     QByteArray badVersion = good;
     badVersion[11] = 9;
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* message;
+    } cases[] = {
+        {"empty", QByteArray(), "no tiene la marca"},
+        {"other file", QByteArray("%PDF-1.4 not a report"), "no tiene la marca"},
+        {"first byte of the mark", flippedAt(good, 0), "no tiene la marca"},
+        {"last byte of the mark", flippedAt(good, 7), "no tiene la marca"},
+        {"unknown version", badVersion, "versión"},
+        {"first byte of the checksum", flippedAt(good, 20), "dañado"},
+        {"last byte of the checksum", flippedAt(good, kHeaderSize - 1), "dañado"},
+        {"first byte of the content", flippedAt(good, kHeaderSize), "dañado"},
+        {"byte in the middle", flippedAt(good, good.size() / 2), "dañado"},
+        {"last byte of the content", flippedAt(good, good.size() - 1), "dañado"},
+    };
+    for (const Case& c : cases) expectRefused(c.bytes, c.message, before, c.what);
+}
+
+TEST_F(PreparedReportTest, FilesCutShortAreRefusedAsTruncated)
+{
+    const PreparedReport before = fivePages();
+    const QByteArray good = savedBytes(before);
+    // Inside the header and at the edges of its fields, then inside the content.
+    for (qsizetype n : {qsizetype(8), qsizetype(10), qsizetype(12), qsizetype(20), kHeaderSize - 1,
+                        kHeaderSize + 0, good.size() - 100, good.size() - 1})
+        expectRefused(good.left(n), "truncado", before, "file cut to " + std::to_string(n));
+
+    // The same content cut under a header that is right again, so that only the content reader can
+    // notice. That needs the forged header to be the one save() writes.
+    const QByteArray payload = good.mid(kHeaderSize);
+    ASSERT_TRUE(qxtest::sealedReport(payload) == good);
+    const qsizetype step = std::max<qsizetype>(1, payload.size() / 40);
+    for (qsizetype n = 1; n < payload.size(); n += step)
+        expectRefused(qxtest::sealedReport(payload.left(n)), "truncado", before, "content cut to " + std::to_string(n));
+    expectRefused(qxtest::sealedReport(payload.chopped(1)), "truncado", before, "content one byte short");
+}
+
+TEST_F(PreparedReportTest, ForgedContentIsRefusedWithTheReason)
+{
+    const PreparedReport before = fivePages();
     // Well-sealed files (length and checksum right) whose content is forged.
     QByteArray hugeList;  // a text list of four thousand million entries
     {
@@ -161,7 +247,7 @@
     // written in the order the reader takes them: title, image count and table, page count, page
     // size, texts, page images, operations.
     const auto page = [](const std::function<void(bytes::Writer&)>& ops, quint32 images = 0,
-                         const std::function<void(bytes::Writer&)>& imageTable = {}) {
+                         const std::function<void(bytes::Writer&)>& imageTable = {}, double widthMm = 210) {
         QByteArray payload;
         bytes::Writer w(payload);
         w.str(QStringLiteral("x"));
@@ -169,7 +255,7 @@
         // The default is an empty std::function, and calling that would throw.
         if (imageTable) imageTable(w);
         w.u32(1);
-        w.f64(210);
+        w.f64(widthMm);
         w.f64(297);
         w.u8(0);
         w.u32(0);  // texts
@@ -193,12 +279,21 @@
             for (int i = 0; i < 4; ++i) o.f64(v);
         };
     };
-    // A PNG that says it is 60000 x 60000 pixels, its header checksum right.
-    QByteArray hugePng;
-    {
-        QBuffer b(&hugePng);
+    // Draws image 0, the lowest index there is.
+    const auto drawsImage = [](bytes::Writer& o) {
+        o.u8(38);
+        for (int i = 0; i < 4; ++i) o.f64(0);
+        o.u32(0);
+    };
+    QByteArray smallPng;
+    {
+        QBuffer b(&smallPng);
         b.open(QIODevice::WriteOnly);
         QImage(1, 1, QImage::Format_RGB32).save(&b, "PNG");
+    }
+    // A PNG that says it is 60000 x 60000 pixels, its header checksum right.
+    QByteArray hugePng = smallPng;
+    {
         // The CRC-32 that PNG uses, bit by bit. 0u - (c & 1) is all ones when the low bit is set
         // and zero otherwise, so the polynomial is applied only in the first case.
         const auto crc32 = [](const QByteArray& d) {
@@ -240,27 +335,21 @@
         QByteArray bytes;
         const char* message;
     } cases[] = {
-        {"empty", QByteArray(), "no tiene la marca"},
-        {"other file", QByteArray("%PDF-1.4 not a report"), "no tiene la marca"},
-        {"header only", good.left(10), "truncado"},
-        {"truncated", good.left(good.size() - 100), "truncado"},
-        {"one byte short", good.chopped(1), "truncado"},
-        {"flipped byte", flipped, "dañado"},
-        {"unknown version", badVersion, "versión"},
         {"huge list", hugeList, "demasiado larga"},
+        {"page width not a number", page([](bytes::Writer&) {}, 0, {}, std::nan("")), "fuera de rango"},
         {"unknown operation", page([](bytes::Writer& o) { o.u8(99); }), "no es conocida"},
         {"rectangles beyond the limit", page(rects(50'000'000, 1)), "demasiado larga"},
         {"rectangles beyond the bytes", page(rects(900'000, 1)), "truncado"},
         {"not a number", page(rects(1, std::nan(""))), "fuera de rango"},
         {"infinite", page(rects(1, HUGE_VAL)), "fuera de rango"},
+        {"minus infinite", page(rects(1, -HUGE_VAL)), "fuera de rango"},
+        {"number too large", page(rects(1, 2 * bytes::kMaxNumber)), "fuera de rango"},
+        {"negative number too large", page(rects(1, -2 * bytes::kMaxNumber)), "fuera de rango"},
         {"path elements beyond the bytes", pathTooLong, "truncado"},
-        {"image that is not there", page([](bytes::Writer& o) {
-             // Draws image 0 of a file whose image table is empty, so even the lowest index is out
-             // of range.
-             o.u8(38);
-             for (int i = 0; i < 4; ++i) o.f64(0);
-             o.u32(0);
-         }), "no existe"},
+        {"image that is not there", page(drawsImage), "no existe"},
+        // The file has the image, but the page's own list is empty.
+        {"image that the page does not list", page(drawsImage, 1, [&](bytes::Writer& w) { w.data(smallPng); }),
+         "no existe"},
         {"image not a PNG", page([](bytes::Writer&) {}, 1, [](bytes::Writer& w) { w.data("GIF89a...."); }), "ilegible"},
         {"image too large", page([](bytes::Writer&) {}, 1, [&](bytes::Writer& w) { w.data(hugePng); }),
          "demasiado grande"},
@@ -283,26 +372,10 @@
          }), "discontinuo"},
         {"operation cut short", page([](bytes::Writer& o) { o.u8(34); o.f64(1); }), "truncado"},
     };
-    for (const Case& c : cases) {
-        // Starts from a filled report, so the count below shows that a refused load leaves the old
-        // pages in place.
-        PreparedReport r = fivePages();
-        // QBuffer needs a writable array and the case is const, hence the copy.
-        QByteArray bytes = c.bytes;
-        QBuffer b(&bytes);
-        b.open(QIODevice::ReadOnly);
-        try {
-            r.load(b);
-            ADD_FAILURE() << "accepted: " << c.what;
-        } catch (const EReportError& e) {
-            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("El archivo no es un informe preparado válido")))
-                << c.what;
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.Message().toStdString();
-        }
-        EXPECT_EQ(r.count(), 5) << "the report was changed by a refused file: " << c.what;
-    }
-    PreparedReport r;
+    for (const Case& c : cases) expectRefused(c.bytes, c.message, before, c.what);
+    PreparedReport r = before;
     EXPECT_THROW(r.loadFromFile(qxtest::tempDir() + "/no-existe.qxi"), EReportError);
+    expectSameContent(r, before, "missing file");
 }
 
 TEST_F(PreparedReportTest, PrintsPageRangesAndCopiesThroughQPrinter)
